The printer tests always let the wait for a print command at the program's end run its course, so nothing checks that an interrupt cuts that wait short. Add that check: otherwise a user could be held up by a slow command without any test noticing.

LinuxPrinter::print finishes the port with port.finish() and no argument. However, finish accepts a BreakWatch, and its contract is to wait for a print command for at most the printer timeout or until that watch sees an interrupt. Since the helper offers no way to supply a watch, its tests can only see this wait end because the command ends or the time runs out. If finish ignored its watch, they would still pass.

I give print a second parameter, a BreakWatch that defaults to an empty one, and pass it to port.finish. The default of finish is also an empty watch, so calls that give only lines keep their meaning. The existing watchForBreak is not a substitute, because it sets what the port watches while it prints, whereas the interrupt at the end is a separate argument. Calling port.finish directly from a test would mean repeating the channel handling that print already does.

The test should not measure time. I use "|exec sleep 5" with a timeout of 20000 ms and a pipe that already holds one byte, so the watch has something to wake on at once. Without the watch, print({"a"}) returns 0 after about five seconds and finished is empty, because sleep succeeds within the timeout and says nothing. With the watch, print still returns 0, but finished holds one line that names the command, because it is still running. The test also checks that the watch was asked, so a line that appears for another reason, such as a command that fails to run, is not enough to pass.

I compare that line only up to the quoted command. After an interrupt the rest probably differs from the wording for an expired timeout, and that still has to be checked before a test fixes it. For the same reason I do not look for a process number to kill. The sleep is left running, but it ends by itself after five seconds.

@@ -45,7 +45,8 @@
 
     // Prints the lines and closes the channels, then finishes the printer as
     // the program's end does; the run-time error, kBreak for the break, or 0.
-    int print(const std::vector<std::string>& lines) {
+    // The interrupt is watched only while the printer is finished.
+    int print(const std::vector<std::string>& lines, const platform::linux_host::BreakWatch& interrupt = {}) {
         // The channels live for one call while the port belongs to the object, so the port can
         // still be finished after they are closed.
         console::Channels channels{host};
@@ -72,7 +73,7 @@
         // The port is finished last, once the channels have handed over what they had. Its
         // messages are returned as lines and not written anywhere, which lets the tests compare
         // them.
-        finished = port.finish();
+        finished = port.finish(interrupt);
         return error;
     }
 
@@ -251,6 +252,25 @@
     // Signal 0 is not delivered; the call only reports whether the process can be found.
     EXPECT_EQ(::kill(left, 0), 0) << "the command was not left running";
     endLeftRunning(line);
+}
+
+TEST(LinuxPrinterPort, InterruptEndsTheWaitForACommandAtTheEnd) {
+    // The interrupt is there before the wait begins, so the test does not depend on timing.
+    int interrupts[2];
+    ASSERT_EQ(::pipe2(interrupts, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(interrupts[1], "i", 1), 1);
+    bool asked = false;
+    const platform::linux_host::BreakWatch interrupt{{interrupts[0]}, [&] { return asked = true; }};
+    // Without the interrupt the command would succeed well within the timeout and leave no line,
+    // so a line that names it shows that the wait ended early.
+    LinuxPrinter printer("|exec sleep 5", 20000);
+    EXPECT_EQ(printer.print({"a"}, interrupt), 0);
+    ::close(interrupts[0]);
+    ::close(interrupts[1]);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(printer.finished.size(), 1u);
+    EXPECT_TRUE(printer.finished[0].starts_with("quendrilvasteum: the print command \"exec sleep 5\""))
+        << printer.finished[0];
 }
 
 TEST(LinuxPrinterPort, EmptyCommandIsDeviceUnavailable) {
